Let the element readers accept a tag whose name is followed by a tab or a line feed, not just by a blank. XML allows any white space there, and files that put the attributes on lines of their own are ordinary. Today such a tag yields a wrong element name in the element walk, and a read by tag name does not recognise it as an element. Both should give the plain name and a content that starts at the first attribute. Walking a large text must stay linear, and tags written with a blank or without attributes must read as before.

The readers here treat a blank as the one character that can separate an element's name from its attributes. `next_element_plain` compares the first blank with the first ">" and passes one of the two to `get_token` as the separator. `xml_next_element` and the `XmlText` form of `xml_get` make the same decision through `blank` and `blank_sep`. A tab or a line feed is never considered, so it ends up inside the name.

Take `<wpt`, a line feed, two blanks, then `lat="47.5"><ele>400</ele></wpt>`. Once the "<" is cut, the first blank is at index 4 and the ">" at index 16, so the separator is the blank and the name becomes "wpt" plus the line feed. The close tag is built from that name, so the text does not contain it and `c` is 0. The element then does not end at its own `</wpt>`, and the caller gets a name that matches nothing it knows.

With a tab and no blank, as in `<wpt`, a tab and `lat="47.5">`, the separator is ">" instead. The name then swallows the attribute: it is "wpt", the tab and `lat="47.5"`. The cause is the same and the result is just as useless.

The read by tag name fails differently. The string form tries "<" plus the tag plus ">", then "<" plus the tag plus a blank, and otherwise looks for an attribute of that name. For `<Model`, a line feed, two blanks and `id="7">X</Model>` neither opening matches, so the code searches for `Model="`, which the text does not contain. The content `X` is never returned.

This matters mostly for text that is read as it stands. `xml_normalize` already turns white space inside tags into single blanks, so files that pass through it are safe. The code that identifies a receiver, however, calls `xml_get` for `DataType` and `Description`, probably on the device's own description file without that step. I could ask such callers to normalize first, but then every future caller would have to know about the trap. The readers should understand the tag themselves.

I put the decision for the walk into one helper, `name_break`. It looks for the first blank, tab, carriage return, line feed or ">" from the start of the name, and returns a position only when that character is a tab or a line feed. If a blank or the ">" comes first it returns `npos`, and the existing branches run exactly as they do now. It also returns `npos` when the tag has no ">" and when the name would be empty, so malformed input keeps its present reading.

I leave the carriage return out on purpose. The header says that carriage returns end tokens, and `XmlText` sends texts containing them down the plain path. `get_token` therefore already has its own rule for them, and a second rule next to it could contradict the first. When a carriage return directly follows the name, `name_break` steps aside.

Behind the name I skip the whole run of white space with `skip_white`, not just one character. Attributes on their own line are usually indented, and the content should start at the attribute rather than at the indentation. In the first example `name_break` gives 3 and `skip_white` gives 6, so the name is "wpt" and the remaining text starts with `lat="47.5">`. The close tag is now `</wpt>`, found at position 26, and the content is `lat="47.5"><ele>400</ele>`.

The three walkers have to agree, because the header promises that the string form and `XmlText` give the same results and that `xml_next_element` is the same walk without copying. That is why all three call the same two helpers with the same arguments in meaning: the text, the start of the name and the ">" found from there. The new branch does not trim blanks at the end of the text in any of them, while the blank branch keeps its trimming.

For the read by tag name I keep the order of the searches. An opening with ">" is tried first, then one with a blank, and the tab and line feed forms are tried when both have failed. A text that is served by one of the first two openings therefore gets the same answer as today. One case does change besides the plain miss: if a text holds `<Model` followed by a line feed and also an attribute `Model="..."`, the element now wins. That fits the documented rule that an attribute is read only when there is no such element.

In the `Model` example the string form finds the opening at 0, and `skip_white` moves from index 6 to index 9. Erasing nine characters leaves `id="7">X</Model>`, and cutting at the close tag returns `id="7">X`. This is the shape that a tag with a blank gives too, attributes first and then the text. I erase directly instead of calling `get_token` with the opening, because the run of white space varies in length.

In the `XmlText` form the two new openings must go through `x.find`, not through a direct search of the buffer. A reader that asks for a missing element name once per point would otherwise scan the rest of the file each time, which makes the walk quadratic. `x.find` remembers the answer, including a miss. Since `npos` is the largest value, `std::min` of the two results is the earlier opening, or `npos` if neither exists. `olen` then becomes the distance from the "<" to the first character behind the white space.

This has a side effect on the memo. A read that ends up at an attribute used to need three patterns: two openings and the attribute itself. Now it needs five. With 32 remembered patterns, seven attributes read in turn would need 35 and keep evicting each other, and the linear behaviour would be lost. Raising the limit to 64 gives such a loop room for twelve attributes, more than the ten that fit into 32 slots before. The memo is still small enough to search from front to back.

Dropping blanks before `="` does not disturb the new openings. The string form searches the text after that step and `XmlText` may search it before, but an opening that ends in a tab or a line feed contains no blank that could vanish. Blanks that follow it belong to the run that `skip_white` passes over in both forms, so both start the content at the same character.

Tests should run the `wpt` example with a tab and with a line feed plus indentation through all three walkers, and check the same name and content each time. The `Model` example belongs in both forms of `xml_get`, with `flag` false and true, followed by a second element to show that the rest is intact. I would also pin `<a`, a line feed and `/>` with `flag` true, which should give the name "a" and an empty content. A last check should confirm that `<t>` later in a text still wins over `<t` followed by a line feed.

@@ -45,6 +45,22 @@
 constexpr long kNoSlash = 1000000000L;
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the run of white space at i (i itself when there is none).
+size_t skip_white(std::string_view s, size_t i) {
+    while (i < s.size() && white(s[i])) ++i;
+    return i;
+}
+
+// Where a tab or a line feed ends the element name that starts at pos; gt is the first ">"
+// from pos on. npos when a blank or the ">" ends the name, when the name is empty and when
+// there is no ">": the walks then cut the name at the blank or the ">". A name that runs into
+// a carriage return gives npos as well: get_token has its own rule for those.
+size_t name_break(std::string_view s, size_t pos, size_t gt) {
+    if (gt == npos) return npos;
+    const size_t e = s.find_first_of(" \t\r\n>", pos);
+    return e > pos && (s[e] == '\t' || s[e] == '\n') ? e : npos;
+}
 
 bool closes_element(std::string_view r, std::string_view name) {
     return r.size() >= name.size() + 3 && r[1] == '/' && r.compare(2, name.size(), name) == 0 &&
@@ -75,7 +91,15 @@
     get_token(xml, "<");
     size_t gt = xml.find('>');
     size_t bl = xml.find(' ');
-    std::string name = get_token(xml, (bl != npos && gt != npos && bl < gt) ? " " : ">");
+    const size_t ws = name_break(xml, 0, gt);
+    std::string name;
+    if (ws != npos) {
+        // The attributes follow after a tab or on the next line.
+        name = xml.substr(0, ws);
+        xml.erase(0, skip_white(xml, ws));
+    } else {
+        name = get_token(xml, (bl != npos && gt != npos && bl < gt) ? " " : ">");
+    }
     std::string close = "</" + name + ">";
     long c = platform::InStr(1, xml, close);
     long s = flag ? platform::InStr(1, xml, "/>") : kNoSlash;
@@ -118,9 +142,16 @@
     std::string open;
     if (w.find("<" + t + ">") != npos) open = "<" + t + ">";
     else if (w.find("<" + t + " ") != npos) open = "<" + t + " ";
+    // Only without these two: the name followed by a tab or a line feed.
+    size_t at = npos;
+    if (open.empty()) at = std::min(w.find("<" + t + "\t"), w.find("<" + t + "\n"));
     std::string r;
     if (!open.empty()) {
         get_token(w, open);
+        r = get_token(w, "</" + t + ">");
+    } else if (at != npos) {
+        // The content starts at the first attribute, behind all of the white space.
+        w.erase(0, skip_white(w, at + t.size() + 1));
         r = get_token(w, "</" + t + ">");
     } else {
         get_token(w, t + "=\"");
@@ -140,8 +171,13 @@
     lf(pos);
     const size_t gt = s.find('>', pos);
     const bool blank = gt != npos && s.substr(pos, gt - pos).find(' ') != npos;
+    const size_t ws = name_break(s, pos, gt);
     name = {};
-    if (blank) {
+    if (ws != npos) {
+        // The attributes follow after a tab or on the next line.
+        name = s.substr(pos, ws - pos);
+        pos = skip_white(s, ws);
+    } else if (blank) {
         while (pos < s.size() && s[pos] == ' ') ++pos;
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         if (pos < s.size()) {
@@ -228,7 +264,9 @@
         m.at = buf_.find(pat, from);
         return m.at;
     }
-    if (memo_.size() >= 32) {
+    // Reading one attribute asks for up to five patterns (four openings of an element of that
+    // name, then the attribute): there is room for a dozen attributes read in turn.
+    if (memo_.size() >= 64) {
         auto old = std::min_element(memo_.begin(), memo_.end(),
                                     [](const Memo& a, const Memo& b) { return a.used < b.used; });
         memo_.erase(old);
@@ -256,8 +294,13 @@
         drop_lf(pos);
         size_t gt = b.find('>', pos);
         bool blank_sep = gt != npos && std::string_view(b).substr(pos, gt - pos).find(' ') != npos;
+        const size_t ws = name_break(b, pos, gt);
         std::string name;
-        if (blank_sep) {
+        if (ws != npos) {
+            // The attributes follow after a tab or on the next line.
+            name = b.substr(pos, ws - pos);
+            pos = skip_white(b, ws);
+        } else if (blank_sep) {
             while (pos < b.size() && b[pos] == ' ') ++pos;
             while (b.size() > pos && b.back() == ' ') b.pop_back();
             if (pos < b.size()) {
@@ -320,6 +363,14 @@
             at = x.find(open2, from);
             if (at == npos || x.norm_ || !blank_dropped(bv, at + olen - 1)) break;
             from = at + 1;
+        }
+        if (at == npos) {
+            // Only without these two: the name followed by a tab or a line feed (a text with
+            // carriage returns has taken the plain path). The searches are remembered ones, so
+            // that asking for a name that never comes does not scan the rest every time.
+            at = std::min(x.find("<" + t + "\t", pos), x.find("<" + t + "\n", pos));
+            // The content starts at the first attribute, behind all of the white space.
+            if (at != npos) olen = skip_white(bv, at + t.size() + 1) - at;
         }
     }
     auto cut = [&](size_t a, size_t e) {
